In the kalotalk-char tests, a run that times out or never starts is reported with exit code 0, although the helper's comment promises -1 for a run that did not end normally. Checks for success then pass beside the timeout failure and mislead whoever reads the results. Such runs should give -1, with tests that pin this down, and timeouts should still fail the test.

`Outcome` documents `code` as the exit code, or -1 when the program did not end normally. `RunChar` derives it from `p.exitStatus()` and `p.exitCode()` alone, and uses the result of `waitForFinished(30000)` only for an expectation. `QProcess` starts out with `NormalExit` and exit code 0, and those values change only once a process has ended. A run that is still going after 30 seconds, or one whose executable cannot be started, therefore comes back as `code` 0.

The failed expectation does turn the test red, so this does not hide a broken program completely. It does make the failure harder to read, because `EXPECT_TRUE` does not stop the test. A following check for exit code 0 passes, and even an `ASSERT_EQ` on the code lets the test carry on to results that the run never produced. If the built program is missing, the present lines give 0; with the fix they give -1, and the exit code check reports the problem too.

The result of `waitForFinished` has to take part in the decision. Killing the process after a timeout and then reading `exitStatus()` would correct the hanging case, since the status becomes `CrashExit`, but a program that never started would still look like a normal exit with 0. I therefore require `finished` as well as `NormalExit` before I trust the exit code. I still kill a run that is out of time and wait for it to go, so that output already in the pipes is collected and the `QProcess` destructor does not have to clean up a live child. Calling `kill()` on a process that never started is harmless.

To test this without making `kalotalk-char` hang, the code that runs a process has to accept another program and a shorter timeout. I move it into `RunProgram`, which records in `Outcome` whether the run finished and leaves the expectation to its caller. `RunChar` keeps its signature, its 30 second limit and its failure on a timeout, so its callers need no change. If the expectation sat inside `RunProgram`, the deliberate timeout in the new test would fail that test.

The new test should cover four endings. A path with no program behind it, and `sleep 60` given 200 ms, must both report unfinished and -1, where the old calculation gives 0. A shell that kills itself with `KILL` must report finished but still -1, which keeps a crash distinct from a timeout. A shell that runs `exit 3` must report 3, so that a helper which always answers -1 cannot pass. The timeout case does not depend on how quickly `sleep` starts, because it cannot end by itself within 200 ms. The test does rely on `sh` being in the path, which is a fair assumption on Linux.

@@ -19,26 +19,58 @@
 
 namespace {
 
-// What one run of the program gave: its exit code, or -1 when it did not end normally, and both
-// output streams decoded as UTF-8.
+// What one run of a program gave: its exit code, or -1 when it did not end normally in time, both
+// output streams decoded as UTF-8, and whether it ended, normally or not, within its time.
 struct Outcome {
     int code = -1;
     QString out;
     QString err;
+    bool finished = false;
 };
+
+// Runs program with args and waits up to timeoutMs. A run still going then is killed, but whatever
+// it printed is returned. QProcess answers NormalExit and 0 for a run that never started or has
+// not ended, so its exit code counts only when the run finished.
+Outcome RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), finished};
+}
 
 // Runs the built kalotalk-char with args and waits up to 30 s. A timeout fails the test through
 // the expectation, but whatever the run printed is still returned.
 Outcome RunChar(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(KALOTALK_CHAR), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const Outcome r = RunProgram(QStringLiteral(KALOTALK_CHAR), args, 30000);
+    EXPECT_TRUE(r.finished) << args.join(' ').toStdString();
+    return r;
 }
 
 } // namespace
+
+// The helper itself: only a normal end within the time gives the program's own exit code.
+TEST(CharTool, RunsThatDoNotEndNormallyGiveMinusOne) {
+    ScratchAppFolder dir;
+    Outcome r = RunProgram(dir.file(QStringLiteral("no-such-program")), {}, 30000);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.code, -1);
+    r = RunProgram(QStringLiteral("sleep"), {"60"}, 200);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.code, -1);
+    // A crash ends the run in time, but not normally.
+    r = RunProgram(QStringLiteral("sh"), {"-c", "kill -KILL $$"}, 30000);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.code, -1);
+    r = RunProgram(QStringLiteral("sh"), {"-c", "exit 3"}, 30000);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.code, 3);
+}
 
 TEST(CharTool, ParsesItsCommandLine) {
     auto info = ParseCharCommand({"info", "a.acs"});
